The saved-project check opens one project, with mid-range values and bypass on, in an instance that still stands at its defaults. A project saved with every control at the top of its range is never opened, and neither is one opened over another. A value that fails to load at its upper end, or a setting left behind by the earlier project, would go unnoticed. Please also cover a project at the top of all ranges, and a project of defaults opened over the stored one. Both should show the right texts and bypass and save back bit for bit. Keep the present checks.

The present test, ASavedProjectLoadsIntoTheParametersAndSavesBitForBit, does three useful things with one project. It loads kSavedProject into the component and passes the same bytes to the controller through setComponentState. It then compares the eight shown texts, the bypass value and the saved bytes. AFreshInstanceSavesTheDefaultsAsLaidOut compares the bytes a fresh instance saves with kFreshProject, but it never loads them. So just one set of bytes ever takes the loading path here, and it does so from the default state.

The first gap is the values themselves. The expected texts are "5.00", "tri", "1000.00", "10.00", "25.00", "75.00", "SECOND" and "LFO", with bypass at 1.0. Waveform is item 2 and Mod Source is item 1, and for both lists there is a later item that a user can save. If loading accepted one list item too few, or scaled a float wrongly near its maximum, this project would still pass.

The second gap is the starting point. A host can hand a new state to an instance that already holds one, for example when the user reverts a project or recalls a setting. Loading into a default instance cannot show that a stored zero is really applied. With a loader that sets bypass only when the flag is non-zero, the present test passes, because its flag is 1. Opening the defaults after kSavedProject would leave bypass at 1.0 with such a loader, and nothing here would notice.

I want the existing assertions to run over a small table of projects instead of writing another test body for each case. Each row of SavedProject has a name, an optional project to open first, the bytes to open, the eight texts and the bypass value. The stored project stays as the first row, with its texts and its bypass of 1.0 unchanged, so everything that is checked today is still checked.

The second row is a new byte list, kFullProject, with each range at its maximum, each list at its last item and bypass off. I write it out by hand like the other two lists. The header that declares ByteList also has a lumenfoldState builder, which would be shorter. However, the purpose of these lists is to fix the layout independently of any helper, so literal bytes are the better fit.

The least familiar float in that list is the Frequency maximum. 20000 is 1.220703125 times 2^14, which gives the bits 0x469C4000 and the little-endian bytes 00 40 9C 46. The other maxima are simpler: 10.0f is 0x41200000 and 100.0f is 0x42C80000. The two-decimal texts are therefore "10.00", "20000.00" and "100.00", with "square", "SECOND" and "SELF" for the lists. All these values are exact in a float, so the bit-for-bit comparison needs no tolerance.

The third row opens kSavedProject first and kFreshProject second. This pair suits the purpose because each of the eight controls and the bypass flag differs between the two. Waveform goes from "tri" to "sine", Dry/Wet from "75.00" to "50.00", ORDER from "SECOND" to "FIRST", and bypass from 1.0 to 0.0. Any one value that survives from the earlier project shows up in the texts, in the bypass or in the saved bytes. Today that sequence is not exercised by this test, so a leftover "tri" has no assertion to contradict it.

An opening sequence that silently does nothing would make the third row meaningless, because a fresh instance already stands at the defaults. For that reason the test asserts that the component saves the earlier project's bytes before it opens the second one. An empty list in the before field means that the case starts from the fresh instance, which is how the first two rows run.

I considered one test that opens all the projects in turn in a single instance. It would be shorter, but the first failure could disturb the later steps, and the result would not say which situation is broken. Parameterised cases each get their own instance from the fixture and their own name, such as DefaultsOverStored. I also considered trying every ordered pair, but the defaults over the stored project already move every value, so the extra pairs would add little.

Since a case may now open two projects, the component-then-controller sequence moves into a fixture helper, openProject. It takes the ByteList by value because MemoryStream needs a mutable pointer, and load already copies its argument for the component. The helper contains fatal assertions, which only leave the helper itself, so the test wraps each call in ASSERT_NO_FATAL_FAILURE. Without that, a failed load would be followed by a series of misleading text mismatches.

The loop indexes the expected texts by parameter id, so a row with too few texts would read past the end of the vector. I assert that the row has kControlCount entries before the loop. The file's opening comment also needs to change, because it speaks of a single saved project's bytes, and it should mention opening one project over another. The table has to follow the byte lists in the file, since those are namespace-scope vectors initialised in order and the rows copy them.

These cases rest on behaviour that the module should already have. The stored project proves that a state is visible in the parameters and in the saved bytes straight after loading, and a second load probably takes the same path. The maxima and the last list items have to agree with the ranges the parameters publish, which the parameter cases in this test probably already fix as texts. No product code needs to change, and damaged or partial streams remain the subject of StateTest.

@@ -1,9 +1,10 @@
 // What hosts and saved projects rely on of the phaser, through the built
 // module: each control's parameter as a host shows it (its id and title are
 // the contract; its range, default and list items as the host reads them as
-// text), and a saved project's bytes, written out here from the state layout,
-// loading and saving bit for bit. Units, flags and normalised defaults are in
-// ParametersTest's table; damaged and partial streams in StateTest.
+// text), and saved projects' bytes, written out here from the state layout,
+// loading and saving bit for bit, also over a project opened before. Units,
+// flags and normalised defaults are in ParametersTest's table; damaged and
+// partial streams in StateTest.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -34,6 +35,14 @@
     std::string shown(ParamID id) const
     {
         return instance.text(id, instance.controller->getParamNormalized(id));
+    }
+
+    // As a host opens a project: the component, then the controller.
+    void openProject(ByteList bytes)
+    {
+        ASSERT_EQ(load(instance.component, bytes), kResultOk);
+        MemoryStream stream(bytes.data(), static_cast<TSize>(bytes.size()));
+        ASSERT_EQ(instance.controller->setComponentState(&stream), kResultOk);
     }
 
     Module module{lumenfoldModulePath()};
@@ -111,6 +120,17 @@
 }
 
 // ---------------------------------------------------------------- saved projects
+
+struct SavedProject
+{
+    const char* name; // the case
+    ByteList before;  // a project opened first, empty for none
+    ByteList bytes;
+    std::vector<std::string> texts; // what the host then shows, in control order
+    ParamValue bypass;
+};
+
+void PrintTo(const SavedProject& row, std::ostream* os) { *os << row.name; }
 
 // Little-endian, as the state layout has it: a zero 8-byte header, each
 // control's variable in control order (a float as its IEEE bits, a list item
@@ -141,26 +161,57 @@
     0x01, 0x00,                                     // bypass on
 };
 
+// Each range at its maximum, each list at its last item.
+const ByteList kFullProject = {
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, // header
+    0x00, 0x00, 0x20, 0x41,                         // Rate 10.0f = 1.25 x 2^3 = 0x41200000
+    0x03, 0x00, 0x00, 0x00,                         // Waveform item 3, square
+    0x00, 0x40, 0x9C, 0x46,                         // Frequency 20000.0f = 1.220703125 x 2^14 = 0x469C4000
+    0x00, 0x00, 0xC8, 0x42,                         // Resonance 100.0f = 1.5625 x 2^6 = 0x42C80000
+    0x00, 0x00, 0xC8, 0x42,                         // Depth 100.0f
+    0x00, 0x00, 0xC8, 0x42,                         // Dry/Wet 100.0f
+    0x01, 0x00, 0x00, 0x00,                         // ORDER item 1, SECOND
+    0x02, 0x00, 0x00, 0x00,                         // Mod Source item 2, SELF
+    0x00, 0x00,                                     // bypass off
+};
+
+const SavedProject kProjects[] = {
+    {"StoredIntoAFreshInstance", {}, kSavedProject,
+     {"5.00", "tri", "1000.00", "10.00", "25.00", "75.00", "SECOND", "LFO"}, 1.0},
+    {"FullRangeIntoAFreshInstance", {}, kFullProject,
+     {"10.00", "square", "20000.00", "100.00", "100.00", "100.00", "SECOND", "SELF"}, 0.0},
+    // Every control and the bypass differ between these two.
+    {"DefaultsOverStored", kSavedProject, kFreshProject,
+     {"0.01", "sine", "1.00", "0.10", "0.00", "50.00", "FIRST", "NONE"}, 0.0},
+};
+
+class LumenfoldProject : public Lumenfold, public testing::WithParamInterface<SavedProject>
+{
+};
+
 TEST_F(Lumenfold, AFreshInstanceSavesTheDefaultsAsLaidOut)
 {
     EXPECT_EQ(saved(instance.component), kFreshProject);
 }
 
-TEST_F(Lumenfold, ASavedProjectLoadsIntoTheParametersAndSavesBitForBit)
-{
-    // As a host opens a project: the component, then the controller.
-    ASSERT_EQ(load(instance.component, kSavedProject), kResultOk);
-    ByteList bytes = kSavedProject;
-    MemoryStream stream(bytes.data(), static_cast<TSize>(bytes.size()));
-    ASSERT_EQ(instance.controller->setComponentState(&stream), kResultOk);
-
-    const std::vector<std::string> expected = {"5.00",  "tri",   "1000.00", "10.00",
-                                               "25.00", "75.00", "SECOND",  "LFO"};
+TEST_P(LumenfoldProject, LoadsIntoTheParametersAndSavesBitForBit)
+{
+    const SavedProject& project = GetParam();
+    if (!project.before.empty()) {
+        ASSERT_NO_FATAL_FAILURE(openProject(project.before));
+        ASSERT_EQ(saved(instance.component), project.before);
+    }
+    ASSERT_NO_FATAL_FAILURE(openProject(project.bytes));
+
+    ASSERT_EQ(project.texts.size(), static_cast<std::size_t>(kControlCount));
     for (ParamID id = 0; id < static_cast<ParamID>(kControlCount); ++id) {
-        EXPECT_EQ(shown(id), expected[id]) << instance.title(id);
-    }
-    EXPECT_EQ(instance.controller->getParamNormalized(kBypass), 1.0);
-    EXPECT_EQ(saved(instance.component), kSavedProject);
-}
+        EXPECT_EQ(shown(id), project.texts[id]) << instance.title(id);
+    }
+    EXPECT_EQ(instance.controller->getParamNormalized(kBypass), project.bypass);
+    EXPECT_EQ(saved(instance.component), project.bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Phaser, LumenfoldProject, testing::ValuesIn(kProjects),
+                         [](const testing::TestParamInfo<SavedProject>& info) { return info.param.name; });
 
 } // namespace
